The printed exam grid can run past the paper's edge. The page plan rounds the printer-to-screen scale down to a whole number, so at 360 dpi over a 96 dpi screen it puts more slots and rows on a page than fit. Narrow slot columns can overrun too, because the room set aside for headings and margins shrinks with them. Plan pages so that the grid stays inside the printable area, even if that means more pages. Also, when the plan made at the start of printing does not fit, pages should still show the blocks planned during preparation.

PlanPages measures the grid in screen units and the paper in printer dots, and it bridges the two with ratioX and ratioY. Both are integer divisions of the printer's resolution by the screen's. The existing comment gives the example: 600 dpi over 96 dpi yields 6, while the true scale is 6.25. PageMapping, however, is built from the resolutions themselves and makes one logical unit one screen pixel. The plan therefore assumes smaller columns and rows than the ones OnPrint draws.

At 600 dpi the error is about four percent, and the columns and rows kept for margins usually absorb it. At 360 dpi the division gives 3 where the scale is 3.75, so the plan overestimates the page by a quarter. Resolutions such as 360 dpi are ordinary for inkjet and dot-matrix printers, so I treat this as a real defect and not as a rounding curiosity.

Take a sheet 2976 dots wide at 360 dpi with 2880 printable dots, and a geometry with charWidth 8, columnChars 8, rowNameChars 8 and originX 8. ColumnWidth() is then 67. The present lines compute 2976 / 67 = 44 for fitColumns and 3 for ratioX. PlanExamPages probably divides these to 14 and then keeps two columns back, which leaves 12 slots. The row heading ends at 75, twelve columns take 804 and the counts take 19, so the grid needs 898 units. The printable width is only 768 units, so the last columns are lost.

Converting the paper to screen units first removes the mismatch. The same sheet is 793 units wide, and 793 / 67 gives 11, or 9 slots once the two columns are kept back. The grid then needs 697 units and fits into 768. The conversion multiplies before it divides and does so in 64 bits, so the only loss is the fraction of one unit. Since the scale is already contained in the counts, I pass 1 for both ratios, which the declaration of PlanExamPages allows.

I considered rounding the ratios up instead. That would stop the overrun, but 600 dpi over 96 dpi would become 7, and every page on a common laser printer would lose more slots than necessary. Passing fractional ratios would mean changing the signature of PlanExamPages, which other code and its tests probably rely on. Scaling the paper before the call needs neither.

The second weakness is the reserve itself. PlanExamPages keeps two columns and four rows for headings and margins, but the row heading, the left origin and the counts column do not shrink when the slot columns do. With columnChars 4 a column is 35 units wide, so two of them cover 70 units. The fixed parts take 94, and the sheet above has another 25 unprintable units. Exact scaling alone would give 22 columns, or 20 slots, and a grid of 794 units on 768 printable ones.

FitSteps handles this by comparing what the reserved steps cover with what the fixed parts and the unprintable edges need. Any shortfall comes off the paper before the count. In the narrow example the shortfall is 49, so 744 / 35 gives 21 and the page holds 19 slots in 759 units. With the wide columns the reserve of 134 already exceeds the 119 needed, so the shortfall is 0 and only the scale matters. The same function serves the rows, with RowsTop() as the fixed part, which works because originY is set before the count is made.

I prefer this to building the ExamPagePlan directly in PlanPages. PlanExamPages still decides how many blocks there are, and this code only gives it honest counts. The cost is that kReservedColumns and kReservedRows repeat two numbers that belong to that function. I name them and say in their comment where they come from, so that a later change there has something to find.

The third weakness is in OnBeginPrinting. It calls PlanPages, which overwrites plan_, and updates info.maxPage only if the new plan fits. If it does not, the page count from the preparation stays, but OnPrint hands PageBlock a plan without slots or rows per page. This can happen when the print dialog, which comes after the first plan, leads to a smaller paper. The result is probably pages with no grid at all, or worse if PageBlock divides by an empty plan.

I keep the prepared plan aside and put it back in that case, so the count and the blocks come from the same plan again. The geometry stays the newly measured one, because its columns are sized for the font in the context that prints. The grid can still be clipped on such a paper, but the pages show their blocks. Ending the run there is the alternative. However, the present code deliberately keeps the page count, and by then the document has probably been started, so I stay with that decision.

Some visible results change. A page can hold fewer slots or rows than before, even at 600 dpi, so maxPage can rise. A paper that barely passed the Fits() check can now bring the kPaperTooSmall message. In the other direction, a printer coarser than the screen gains room, because its ratio of 0 could at best count as 1. The comment about the resolutions in OnPreparePrinting also needs new wording, since they no longer serve as divisors in PlanPages.

A test should pin the property and not just a number: SlotLeft of the slots per page plus CountsWidth() must stay within the printable width in screen units, and RowTop of the rows per page within the printable height. I would check this at 360 and 600 dpi, with columnChars of 8 and of 4. A further case should prepare on a large paper, begin on one that is too small, and check that maxPage is unchanged and that page 1 still paints a block with slots and rows.

@@ -1,12 +1,13 @@
 /*
  * Prints the exam grid over as many pages as the paper calls for. Preparation plans the pages on a
- * temporary printer context, the start of printing plans them again on the real one, and OnPrint
- * draws one block per page. The steps share the font, the screen resolution, the geometry and the
- * plan, so they must run in that order.
+ * temporary printer context, the start of printing plans them again on the real one and goes back
+ * to the first plan if the second does not fit, and OnPrint draws one block per page. The steps
+ * share the font, the screen resolution, the geometry and the plan, so they must run in that order.
  */
 #include "exam/ui/exam_pages_printer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/display_fonts.h"
 #include "app/show_message.h"
@@ -22,6 +23,37 @@
 
 namespace kvr::exam_ui {
 
+namespace {
+
+// The columns and rows of a page that PlanExamPages keeps for headings and margins.
+constexpr int kReservedColumns = 2;
+constexpr int kReservedRows = 4;
+
+// One direction of the page: lengths in printer dots, resolutions in dots per inch.
+struct PageAxis {
+    int paper;
+    int printable;
+    int printerDpi;
+    int screenDpi;
+};
+
+// The whole screen units in a length of printer dots.
+int ScreenUnits(int dots, const PageAxis& axis) {
+    return static_cast<int>(std::int64_t{dots} * axis.screenDpi / std::max(axis.printerDpi, 1));
+}
+
+// How many columns or rows of size step the paper holds, the reserved ones included. fixedUnits is
+// the room that headings and counts take on a page, whatever the step.
+int FitSteps(const PageAxis& axis, int step, int reservedSteps, int fixedUnits) {
+    const int paper = ScreenUnits(axis.paper, axis);
+    const int unprintable = paper - ScreenUnits(axis.printable, axis);
+    // What the reserved steps do not cover comes off the paper.
+    const int shortfall = std::max(fixedUnits + unprintable - reservedSteps * step, 0);
+    return std::max(paper - shortfall, 0) / step;
+}
+
+}  // namespace
+
 bool ExamPagesPrinter::OnPreparePrinting(fw::PrintInfo& info) {
     fw::Printer& printer = fw::ApplicationPrinter();
     const fw::OwnedDC dc(printer.EnsureDefaults() ? printer.CreateDc({}) : nullptr);
@@ -29,7 +61,7 @@
         app::ShowMessage(app::kMsgPrinterUnavailable);
         return false;
     }
-    // These values are divisors in PlanPages, so an unset resolution must not stay 0.
+    // PlanPages and PageMapping scale by these values, so an unset resolution must not stay 0.
     screenDpiX_ = app::g_screenDpiX > 0 ? app::g_screenDpiX : 96;
     screenDpiY_ = app::g_screenDpiY > 0 ? app::g_screenDpiY : 96;
     font_ = app::PrintFontOf(screenDpiY_);
@@ -44,10 +76,16 @@
 }
 
 void ExamPagesPrinter::OnBeginPrinting(HDC dc, fw::PrintInfo& info) {
+    const exam::ExamPagePlan preparedPlan = plan_;
     // The grid is measured again in the context it prints in.
     PlanPages(dc);
-    // If the second plan does not fit, the page count from the preparation stays.
-    if (plan_.Fits()) info.maxPage = plan_.Pages();
+    if (plan_.Fits()) {
+        info.maxPage = plan_.Pages();
+    } else {
+        // The page count from the preparation stays, so its plan must stay too. The geometry is
+        // the new one, because its columns are measured in this context.
+        plan_ = preparedPlan;
+    }
 }
 
 void ExamPagesPrinter::PlanPages(HDC dc) {
@@ -69,16 +107,18 @@
     // Keeps three row heights free above the grid for the stamp line, which OnPrint draws at one
     // row height.
     geometry_.originY = 3 * geometry_.rowHeight;
-    // Sizes on screen units, fitted into the paper's printer dots.
-    const int ratioX = ops.DeviceCaps(LOGPIXELSX) / screenDpiX_;
-    // Whole-number division: 600 dpi over a 96 dpi screen gives 6.
-    const int ratioY = ops.DeviceCaps(LOGPIXELSY) / screenDpiY_;
-    // Printer dots over screen units, not yet scaled, which is why the ratios go to PlanExamPages
-    // too. The max avoids a division by zero.
-    const int fitColumns = ops.DeviceCaps(PHYSICALWIDTH) / std::max(geometry_.ColumnWidth(), 1);
-    const int fitRows = ops.DeviceCaps(PHYSICALHEIGHT) / std::max(geometry_.RowPitch(), 1);
-    plan_ = exam::PlanExamPages(g_examSlotCount, board_.RowCount(), fitColumns, fitRows, ratioX,
-                                ratioY);
+    // The mapping scales by the exact resolutions, so the paper is converted to screen units
+    // before columns and rows are counted. The max avoids a division by zero.
+    const PageAxis across{ops.DeviceCaps(PHYSICALWIDTH), ops.DeviceCaps(HORZRES),
+                          ops.DeviceCaps(LOGPIXELSX), screenDpiX_};
+    const PageAxis down{ops.DeviceCaps(PHYSICALHEIGHT), ops.DeviceCaps(VERTRES),
+                        ops.DeviceCaps(LOGPIXELSY), screenDpiY_};
+    const int fitColumns = FitSteps(across, std::max(geometry_.ColumnWidth(), 1), kReservedColumns,
+                                    geometry_.SlotLeft(0) + geometry_.CountsWidth());
+    const int fitRows = FitSteps(down, std::max(geometry_.RowPitch(), 1), kReservedRows,
+                                 geometry_.RowsTop());
+    // The counts are already scaled, so both ratios are 1.
+    plan_ = exam::PlanExamPages(g_examSlotCount, board_.RowCount(), fitColumns, fitRows, 1, 1);
 }
 
 void ExamPagesPrinter::OnPrint(HDC dc, fw::PrintInfo& info) {
@@ -97,6 +137,7 @@
     }
     ComposeListStampLine(g_printText, date, time, info.currentPage);
     canvas.Text(geometry_.charWidth, geometry_.rowHeight, g_printText, 0);
+    // The plan has slots and rows for every page, because OnBeginPrinting keeps no other.
     const exam::ExamBlock block =
         exam::PageBlock(plan_, g_examSlotCount, board_.RowCount(), info.currentPage);
     exam::PaintExamGrid(canvas, geometry_, board_, block);
